Searching for a regular expression that contains literal text is slow when that text is common but the expression rarely matches. The search skips lines without the literal, but it sends the edit control a separate search for each line that has it. In a large document where thousands of neighbouring lines contain the literal, one failing Find Next or Find Previous therefore costs thousands of control searches. Such neighbouring lines should share far fewer control searches in both directions. A match close to the starting point should stay as cheap to find, and matches and error reasons must stay the same.

SearchLinesWith handles a regular expression whose every match must contain a known literal. It scans the text for that literal with FindPlainInParts, works out which line the hit lies on, and asks the control to search only that line. If the line has no match, it moves on to the next line and scans again. Lines without the literal never reach the control, and this is what makes the function worthwhile.

The weak point is how the work is divided. Every line that contains the literal gets its own call to Search or SearchBackwards. That suits a rare literal, but a short or common one can appear on nearly every line of a log or a data table. The scan then filters out almost nothing, and the loop becomes one control search per line. Each of those searches probably also compiles the expression again, though that happens inside the control and I have not measured it.

The control does not need the lines one at a time. The comment in the loop already says that each line is searched as Scintilla searches each line of a range, and matches never span lines. A range that covers several whole lines therefore gives the same first match as those lines searched in order. The same holds backwards, because SearchBackwards takes a bound and a lower end, and neither has to lie on the same line as the other.

So I want to collect neighbouring lines that contain the literal into a run and search each run once. I considered passing the whole range to the control once the literal proves common, but that would also search lines that cannot match, and it would need a rule for what counts as common. Runs made only of lines that contain the literal need no such rule, and they keep the guarantee that no other line is searched.

The length of a run needs a limit. If the first run took in every neighbour, a match on the very first line would have to wait for a scan of perhaps the whole document. I start with a run of one line and multiply the limit by 4 after each run, up to 1024 lines. This follows the approach that kFirstWindow and kWindowGrowth already use for backward searches. A match on the first line that contains the literal still costs one scan and one search.

Extending a run must not scan too far either. Looking for the next occurrence anywhere ahead could read megabytes only to learn that it is not on the neighbouring line. Each extension therefore scans the neighbouring line alone. If that line lacks the literal, the scan position moves past it, so the line is not read a second time when the next run is sought.

I put this in a small class, LiteralLines, in the unnamed namespace. It needs only public members of the model, LineFromPosition and PositionFromLine, along with the two text parts and the scan itself, so the class declaration in the header stays as it is. SearchLinesWith keeps the tasks that need the control: finding the end of the last line, clipping the run to the requested range, and choosing the direction.

Take 5000 neighbouring lines that all contain the literal, with an expression that matches none of them, searched forwards from the start. The present loop makes 5000 calls to Search. With runs, the first six hold 1, 4, 16, 64, 256 and 1024 lines, which is 1365 in total. Three more runs of 1024 lines bring that to 4437, and a last run takes the remaining 563. That makes 10 calls to Search, with the same negative answer.

A small case shows that nothing extra gets searched. In the text "ab1\nab2\nxy\n" with the literal "ab" and the expression "ab[9]", a search over the whole text currently searches 0..3 and then 4..7 before the scan finds nothing more. The new code searches the same two ranges. The first run is line 0. The second starts at line 1, the check of line 2 over 8..11 finds no "ab", and so the run ends there.

The ends of the requested range need the same care as today. The scan reaches kWidestCharacter bytes beyond the upper end, because the control moves a range end out of a character it falls inside. This can pick up a line that lies wholly after the range. Clipping the run handles that case: forwards, a low position above the high one means that nothing is left to search, and backwards the run is skipped while the scan continues.

Backwards, the present code keeps the smaller of the old position and the start of the line. I can simply continue from the start of the line. If the widened scan found a line just after the range, its start is still an upper end that covers everything before that line, and clipping against the requested range prevents a match beyond the range. The scan is finished once that start is at or below the lower end. This check also prevents a backward scan from turning into a forward one, because the direction follows from which end is larger.

Forwards, the explicit check against LineCount is no longer needed. PositionFromLine returns the end of the text for a line beyond the last one. After the last line, the scan therefore covers an empty range, finds nothing and ends. The check of a neighbour past the last line ends in the same way.

The present loop also keeps going after a search has reported that the expression does not compile. The answer cannot change on a later line, so I return as soon as match.error is set. The caller gets the same reason without repeating the failing search on every remaining line that contains the literal.

Tests should check results rather than call counts. Useful cases place the only match at the edges of runs, for example on the first, second, fifth and sixth of many neighbouring lines, and search for it in both directions. A range that starts or ends in the middle of a line, a gap line without the literal inside a dense block, and a last line with no line break should also be covered. In every case the match must equal the one found by searching the lines one by one.

@@ -26,6 +26,12 @@
 
 // The bytes of the longest character Scintilla reads as one, UTF-8's, beyond its first.
 constexpr std::size_t kWidestCharacter = 3;
+
+// Neighbouring lines that hold the literal of a regular expression are searched together, in runs
+// whose limit, in lines, starts at one and grows by this factor up to the longest: a match nearby
+// is found as soon as before, and many lines without a match cost few searches.
+constexpr std::size_t kRunGrowth = 4;
+constexpr std::size_t kLongestRun = 1024;
 
 int SearchFlags(const orvane::RangeSearch& search) {
     int flags = search.matchCase ? SB::SCFIND_MATCHCASE : 0;
@@ -35,6 +41,72 @@
         flags |= SB::SCFIND_WHOLEWORD;
     return flags;
 }
+
+// The lines of a text that hold a literal, in runs of neighbouring lines, nearest first: downwards
+// when the scan given goes forwards, upwards when it goes backwards. No line of a run lacks the
+// literal.
+class LiteralLines {
+public:
+    // Lines of the text, first <= last whichever way the scan goes.
+    struct Run {
+        std::size_t first = 0, last = 0;
+    };
+
+    // The text and the scan's pattern must stay as they are while this is in use.
+    LiteralLines(const ScintillaTextModel& model, const orvane::SplitText& parts,
+                 const orvane::RangeSearch& scan)
+        : m_model(model), m_parts(parts), m_scan(scan), m_forwards(scan.from <= scan.to) {}
+
+    // The next run; false when no line is left.
+    bool Next(Run& run) {
+        if (m_done) return false;
+        const orvane::RangeMatch found = ScanTo(m_scan.to);
+        if (!found.found) return false;
+        run.first = run.last = m_model.LineFromPosition(found.start);
+        ContinueFrom(FarEdge(run.first));
+        // Only the neighbouring line is scanned for each line more: the next one that holds the
+        // literal may be far away, and this run may hold the match.
+        for (std::size_t lines = 1; lines < m_limit && !m_done; ++lines) {
+            const std::size_t neighbour = m_forwards ? run.last + 1 : run.first - 1;
+            const std::size_t edge = FarEdge(neighbour);
+            const bool holds =
+                ScanTo(m_forwards ? std::min(edge, m_scan.to) : std::max(edge, m_scan.to)).found;
+            // Past the neighbour either way: without the literal it need not be scanned again.
+            ContinueFrom(edge);
+            if (!holds) break;
+            (m_forwards ? run.last : run.first) = neighbour;
+        }
+        m_limit = std::min(m_limit * kRunGrowth, kLongestRun);
+        return true;
+    }
+
+private:
+    // The nearest literal between where the scan stands and `to`.
+    orvane::RangeMatch ScanTo(std::size_t to) const {
+        orvane::RangeSearch scan = m_scan;
+        scan.to = to;
+        return orvane::FindPlainInParts(m_parts, orvane::TextEncoding::Latin1, scan);
+    }
+
+    // Where the scan leaves a line: the start of the next line (the end of the text after the
+    // last), or backwards the start of the line itself.
+    std::size_t FarEdge(std::size_t line) const {
+        return m_model.PositionFromLine(m_forwards ? line + 1 : line);
+    }
+
+    // Done before the ends of the scan would change places, which would turn it round.
+    void ContinueFrom(std::size_t pos) {
+        m_scan.from = pos;
+        m_done = m_forwards ? pos > m_scan.to : pos <= m_scan.to;
+    }
+
+    const ScintillaTextModel& m_model;
+    const orvane::SplitText m_parts;
+    orvane::RangeSearch m_scan;  // `from` moves on with every line passed
+    const bool m_forwards;
+    bool m_done = false;
+    std::size_t m_limit = 1;  // the most lines of the next run
+};
 
 }  // namespace
 
@@ -364,35 +436,29 @@
     scan.matchCase = search.matchCase;
     const orvane::SplitText parts = Parts();
     const bool forwards = from <= to;
-    bool first = true;
-    for (std::size_t pos = from;; first = false) {
-        // The nearest line that holds the literal, searched as Scintilla searches each line of
-        // a range: from `from` on the first line, to `to` on the last. Scintilla moves the ends of
-        // a range out of the characters they lie in, forwards, so the scan reaches as far as a
-        // character goes beyond the upper end (a line too many is only searched in vain);
-        // backwards, each later upper end is the start of a line.
-        scan.from = forwards || !first ? pos : pos + kWidestCharacter;
-        scan.to = forwards ? to + kWidestCharacter : to;
-        const orvane::RangeMatch run = orvane::FindPlainInParts(parts, TextEncoding::Latin1, scan);
-        if (!run.found) return false;
-        const auto line = static_cast<unsigned long>(LineFromPosition(run.start));
-        const std::size_t lineStart = PositionFromLine(line);
-        const auto lineEnd = static_cast<std::size_t>(Send(SB::SCI_GETLINEENDPOSITION, line));
-        // The part of the line in the range; the scan's reach may have found a line after it.
-        const std::size_t low = std::max(forwards ? pos : to, lineStart);
-        const std::size_t high = std::min(forwards ? to : pos, lineEnd);
+    // Scintilla moves the ends of a range out of the characters they lie in, forwards, so the scan
+    // reaches as far as a character goes beyond the upper end (a line too many does no harm).
+    scan.from = forwards ? from : from + kWidestCharacter;
+    scan.to = forwards ? to + kWidestCharacter : to;
+    LiteralLines lines(*this, parts, scan);
+    // Each run takes one search, as matches never span lines: Scintilla searches the lines of
+    // a range one by one, from `from` on the first line, to `to` on the last.
+    for (LiteralLines::Run run; lines.Next(run);) {
+        const std::size_t runStart = PositionFromLine(run.first);
+        const auto runEnd = static_cast<std::size_t>(Send(SB::SCI_GETLINEENDPOSITION, run.last));
+        // The part of the run in the range; the scan's reach may have found a line after it.
+        const std::size_t low = std::max(std::min(from, to), runStart);
+        const std::size_t high = std::min(std::max(from, to), runEnd);
         if (forwards) {
             if (low > high) return false;
             if (Search(search, low, high, match)) return true;
-            if (line + 1 >= LineCount()) return false;
-            pos = PositionFromLine(line + 1);
-            if (pos > to) return false;
         } else {
             if (low <= high && SearchBackwards(search, high, low, match)) return true;
-            if (lineStart <= to) return false;
-            pos = std::min(pos, lineStart);
         }
-    }
+        // An expression that does not compile does so on no other line either.
+        if (!match.error.empty()) return false;
+    }
+    return false;
 }
 
 void ScintillaTextModel::ReplaceRange(std::size_t start, std::size_t end, std::string_view text) {
